Timers scheduled on the Qt loop with very long delays do not behave. The interface accepts any Milliseconds value, but a QTimer interval is limited to an int, so a delay of more than roughly 25 days does not survive the conversion and the task may run far too early or not at all. schedule() should honour the whole Milliseconds range. A task should run only once the loop's own now() shows that its delay has passed, and an extremely large delay should simply mean a very long wait. Zero and negative delays should still run the task as soon as possible.

schedule() takes a Milliseconds delay, which is std::chrono::milliseconds with a 64-bit count, and passes it to QTimer::start(). The present line handles the lower end by raising negative counts to 0 with std::max, but it does nothing about the upper end. QTimer stores its interval as an int, so the largest wait a single start can express is 2,147,483,647 ms, which is just under 25 days. The EventLoop interface promises that the task runs once after the delay, and it mentions no such limit.

What happens beyond that limit probably depends on the Qt version. Where the chrono overload of start() simply casts to int, a delay of 30 days, or 2,592,000,000 ms, becomes -1,702,967,296, and Qt refuses a negative interval, so the task never runs. A delay of 50 days, or 4,320,000,000 ms, wraps to 25,032,704 ms, and the task runs after about seven hours. A version that clamps the value would instead fire at the int limit, which is still too early for both delays.

Clamping the delay in schedule() would be the smallest change, but it only replaces a wild wrong answer with a tidy one, because the task would still run before its time. I want to split the wait into legs instead. The QTimer runs for at most the int maximum, and when it fires before the deadline it is started again for what is left. The timer is single-shot and Qt stops such a timer before it emits timeout, so starting it again from its own slot is fine.

To know what is left, I can either subtract each leg from a remaining count or keep a deadline. I prefer the deadline. With a running count, each late wake-up from a busy widget thread would push the end further out, whereas a fixed TimePoint absorbs the lateness in the legs that remain. It also ties the timer to now(), the clock that callers see. If Qt ever wakes the timer slightly early by that clock, the slot waits for the rest, so the task does not observe a time before its own deadline.

The deadline brings an overflow of its own. Adding Milliseconds::max() to a steady_clock time point overflows, because the clock most likely counts nanoseconds and the conversion alone exceeds the range. deadlineAfter() therefore compares the delay with the room left before TimePoint::max() and returns that last point when the delay does not fit. A delay of zero or less returns the start point itself, which keeps the meaning that the std::max call has today.

nextLeg() rounds the remaining time up to whole milliseconds and clamps it between zero and the longest leg. Rounding down would be wrong here: with half a millisecond left it would return zero, and the task would run before the deadline. For the first leg I pass the same start value that the deadline is built from, so a delay of 20 ms gives a leg of exactly 20 ms and an ordinary timer is started with the same interval as now. A delay of -5 ms still gives 0.

With the new lines, the 30-day delay starts with a leg of 2,147,483,647 ms. If that leg ends on time, nextLeg() returns 444,516,353 ms, the timer starts again, and the task runs when that second leg is over. The 50-day delay takes two full legs and a last one of 25,032,706 ms. Each late wake-up shortens the remaining wait instead of moving the deadline.

The check has to come before timers_.erase(id) and deleteLater(). While legs remain, the map entry must stay and the QTimer must stay alive, so that the id still leads to the running timer. Cancelling most likely looks the id up in timers_, so it should work between legs without any change there. ScopedTimer fits this as well: it clears its id only in cancel() and inside the wrapped task, which is not called until the final leg, so isActive() stays true for the whole wait unless the timer is cancelled.

A test cannot sit through 25 days, but it can pin down the parts that matter. A 30-day timer and a Milliseconds::max() timer should both leave their tasks uncalled after the loop has been spun briefly, with activeTimerCount() still counting them, and cancelling them should bring the count back to zero. A short timer should find now() at or past its start plus the delay when its task runs, and zero and negative delays should still fire promptly. The restart between legs would need a controllable clock, so I would check the arithmetic there by reading it closely.

@@ -3,9 +3,35 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace norix {
+
+namespace {
+
+// QTimer keeps its interval in an int, so one run covers just under 25 days.
+// A longer wait is split into legs of at most this length.
+constexpr Milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// The point where a delay is over. A delay that reaches past the end of the
+// clock stops at its last point instead of overflowing.
+TimePoint deadlineAfter(TimePoint start, Milliseconds delay) {
+    if (delay <= Milliseconds::zero())
+        return start;
+    const auto room = std::chrono::duration_cast<Milliseconds>(TimePoint::max() - start);
+    return delay < room ? start + delay : TimePoint::max();
+}
+
+// How long the timer has to run next; zero once the deadline is reached.
+// Rounded up, so the last leg never ends a fraction of a millisecond early.
+Milliseconds nextLeg(TimePoint from, TimePoint deadline) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - from);
+    return std::clamp(left, Milliseconds::zero(), longestLeg);
+}
+
+} // namespace
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
 
@@ -23,11 +49,20 @@
 
 TimerId QtEventLoop::schedule(Milliseconds delay, Task task) {
     const auto id = TimerId{nextId_++};
+    const auto start = now();
+    const auto deadline = deadlineAfter(start, delay);
     auto* timer = new QTimer(context_.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, context_.get(),
-                     [this, id, timer, task = std::move(task)] {
+                     [this, id, timer, deadline, task = std::move(task)] {
+                         const auto left = nextLeg(now(), deadline);
+                         if (left > Milliseconds::zero()) {
+                             // The timer stays registered under its id, so it
+                             // can be cancelled between two legs as well.
+                             timer->start(left);
+                             return;
+                         }
                          timers_.erase(id);
                          // The task may schedule or cancel others; the timer
                          // itself goes only when control is back in Qt.
@@ -35,7 +70,7 @@
                          task();
                      });
     timers_.emplace(id, timer);
-    timer->start(std::chrono::milliseconds(std::max<Milliseconds::rep>(delay.count(), 0)));
+    timer->start(nextLeg(start, deadline));
     return id;
 }
 
